In the command assistant, the command line belongs to no particular page. After a login command is generated, switching to the Preset page still shows the login packet, and Copy puts it on the clipboard as if it were the preset command. An integrator can easily paste the wrong bytes.

The line should follow the visible page: show the last command that page generated, or nothing if it has none. A level command should disappear once its channel becomes hidden. While the line is empty, Copy should be disabled and the clipboard left untouched.

The dialog has one read-only line, `m_command`, under a stack of five pages. All five `generateCommand` signals are connected to the same slot, which writes the packet text into that line. The line records nothing about which page the text came from, and that is the cause of the problem.

Page switching is wired separately: `ButtonRow::idClicked` goes straight to `QStackedWidget::setCurrentIndex`. That connection changes the visible page and leaves the line alone. As a result, the text under the Preset page can be a packet built on the Login page, and the Copy button takes the line as it stands.

A concrete sequence shows the effect. I generate a login command, click Preset, choose a preset and press Copy without pressing the page's generate button. Under the present lines the clipboard receives the login packet, because `copyButtonClicked` reads `m_command->text()` and nothing has replaced that text. Under the new lines the click on Preset empties the line, since that page has generated nothing, and Copy is disabled. Going back to Login shows the login packet again.

The simplest cure would be to clear the line on every page change. I prefer to keep one command per page. Someone preparing a control script moves back and forth between pages, and losing a packet just by looking at another page would be a new annoyance. Keeping the text costs one string per page.

I store the text as a dynamic property on the page widget. A member array in the dialog would work too, but it would need a change to the class declaration and an index that has to agree with the page order. With a property the page carries its own text, and nothing else has to know the order. Two small helpers in an anonymous namespace hide the property name, so the string key is written in one place.

The dialog also has to know which page generated a command. `sender()` inside the slot would tell it, but it returns null when the slot is called directly, and the slot is public. Instead, each connection captures its page: the lambda calls `generateCommand` and then stores `command()` on that page. The signal is declared separately in several page classes, so a generic lambda takes both the page and the signal. The two level pages share a base class, and the pointer-to-member deduced for them belongs to that base, which `connect` accepts.

A page's signal still writes to the line immediately, even if that page is not the visible one. I keep this on purpose. Code that triggers a page's generate button without first switching the stack still gets its packet from `command()`. Only a later page change replaces the text with what the newly visible page has stored.

For the switch itself I listen to the stack's `currentChanged` rather than to `idClicked`. The stack is reachable through `pageStack()`, so its index can be set without the buttons, and the line should follow in that case as well. Clicking the button of the page already shown does not change the index, so the line stays as it is. The connection is made after the pages are in the stack and after `m_command` exists, so adding the first page cannot trigger it too early.

An empty line now becomes an ordinary state, which makes an existing weakness matter more. `copyButtonClicked` passes the text to the clipboard unconditionally, so pressing Copy on an empty line replaces whatever the user had copied elsewhere with an empty string. The Copy button therefore starts disabled and follows the line's `textChanged` signal. The slot also returns early on empty text, because it is public and can be called without going through the button.

Keeping commands for longer raises one more case. `fillChannels` refills the input and output lists whenever the profile changes or the unit reports its channel configuration, and it leaves out the hidden channels. A level command generated earlier can then address a channel that its page no longer offers. Today such a command simply stays in the line, and with storage per page it would even come back after a page switch. The stored command should go when its channel goes.

To decide that, the level pages need the channel number stored next to the text. I read it from `currentChannel()` in an overload of the storing helper for `CommandLevelWidget`, at the moment the signal arrives. The signal is delivered directly, so the list still stands on the channel the command was built for. Decoding the channel from the payload would be the alternative, but it would tie this window to the byte layout of each command.

The check uses the same mask that `setChannels` receives, where a set bit means hidden. Suppose the command addresses channel 3. With a hidden mask of 0x08, bit 3 is set, so the stored text is dropped, and the line is cleared if that page is visible. With a mask of 0x10 only channel 4 is hidden, and the command stays. Under the present lines the text survives both masks. This condition matters because the configuration report probably arrives repeatedly while the unit is connected; dropping commands on every refill would wipe the line while the user is reading it.

A channel that is hidden and later listed again does not get its command back, and the user generates it anew. A negative channel, which is probably what an empty list gives, is excluded before the shift. During construction `fillChannels` runs when no page has stored anything, so the check ends at the empty text.

Tests should pin down four things. A command generated on one page disappears from `command()` when another page is shown and returns on the way back. Copy is disabled initially and on a page without a command, and calling `copyButtonClicked()` then leaves a preset clipboard text intact. A profile that hides the command's channel empties the line, while one that hides a different channel does not. Finally, a command generated on a page that is not visible still appears in the line at once.

@@ -1,8 +1,11 @@
 /*
  * Builds the command assistant. A row of five page buttons switches a stack of five command pages.
  * Each page's generateCommand signal ends in generateCommand here, which frames the code and
- * payload as a write packet and shows it as hexadecimal text in a read-only line; the copy button
- * puts that line on the clipboard. The channel lists of the input and output pages come from the
+ * payload as a write packet and shows it as hexadecimal text in a read-only line. Each page keeps
+ * the last command it generated: switching pages shows that page's own command, or an empty line
+ * when it has none. A level page's command is dropped once its channel is hidden. The copy button
+ * puts the line on the clipboard and is disabled while the line is empty.
+ * The channel lists of the input and output pages come from the
  * model's default channel names minus the profile's hidden channels. They are refilled when the
  * unit reports its channel configuration and when the profile is applied.
  */
@@ -25,6 +28,46 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dynamic property in which a page holds the text of the last command it generated.
+constexpr char kCommandProperty[] = "generatedCommand";
+// On the level pages, the channel which that command addresses.
+constexpr char kChannelProperty[] = "generatedChannel";
+
+void rememberCommand(QWidget* page, const QString& text)
+{
+    page->setProperty(kCommandProperty, text);
+}
+
+// Chosen for the level pages. Has to run while the list still stands on the command's channel.
+void rememberCommand(CommandLevelWidget* page, const QString& text)
+{
+    page->setProperty(kChannelProperty, page->currentChannel());
+    page->setProperty(kCommandProperty, text);
+}
+
+// Empty for a page that holds no command.
+QString rememberedCommand(const QWidget* page)
+{
+    return page->property(kCommandProperty).toString();
+}
+
+// Drops a level page's command when the bit of its channel is set in the mask; returns whether
+// a command was dropped.
+bool forgetHiddenCommand(CommandLevelWidget* page, quint32 hiddenMask)
+{
+    if (rememberedCommand(page).isEmpty())
+        return false;
+    const int channel = page->property(kChannelProperty).toInt();
+    if (channel < 0 || !(hiddenMask & (quint32(1) << channel)))
+        return false;
+    page->setProperty(kCommandProperty, QString());
+    return true;
+}
+
+} // namespace
 
 CommandAssistantDialog::CommandAssistantDialog(DataModel& model, ReportRouter& router,
                                                QWidget* parent)
@@ -52,16 +95,20 @@
         m_stack->addWidget(page);
     connect(m_pages, &ButtonRow::idClicked, m_stack, &QStackedWidget::setCurrentIndex);
 
-    connect(m_login, &CommandLoginWidget::generateCommand, this,
-            &CommandAssistantDialog::generateCommand);
-    connect(m_input, &CommandInputWidget::generateCommand, this,
-            &CommandAssistantDialog::generateCommand);
-    connect(m_output, &CommandOutputWidget::generateCommand, this,
-            &CommandAssistantDialog::generateCommand);
-    connect(m_preset, &CommandPresetWidget::generateCommand, this,
-            &CommandAssistantDialog::generateCommand);
-    connect(m_systemMute, &CommandSystemMuteWidget::generateCommand, this,
-            &CommandAssistantDialog::generateCommand);
+    // The command is shown at once and kept by the page that generated it. The signal is a
+    // parameter because the pages share no base class that declares it.
+    const auto connectPage = [this](auto* page, auto signal) {
+        connect(page, signal, this,
+                [this, page](uchar type, uchar subType, uchar funcId, const QByteArray& payload) {
+                    generateCommand(type, subType, funcId, payload);
+                    rememberCommand(page, command());
+                });
+    };
+    connectPage(m_login, &CommandLoginWidget::generateCommand);
+    connectPage(m_input, &CommandInputWidget::generateCommand);
+    connectPage(m_output, &CommandOutputWidget::generateCommand);
+    connectPage(m_preset, &CommandPresetWidget::generateCommand);
+    connectPage(m_systemMute, &CommandSystemMuteWidget::generateCommand);
 
     m_commandCaption = new QLabel(this);
     m_command = new QLineEdit(this);
@@ -70,6 +117,13 @@
     m_copy = new QPushButton(this);
     m_copy->setMinimumWidth(80);
     connect(m_copy, &QPushButton::clicked, this, &CommandAssistantDialog::copyButtonClicked);
+    // The line starts empty, so there is nothing to copy yet.
+    m_copy->setEnabled(false);
+    connect(m_command, &QLineEdit::textChanged, m_copy,
+            [this](const QString& text) { m_copy->setEnabled(!text.isEmpty()); });
+    // The line always follows the page that comes to the front.
+    connect(m_stack, &QStackedWidget::currentChanged, this,
+            [this] { m_command->setText(rememberedCommand(m_stack->currentWidget())); });
 
     auto* commandRow = new QHBoxLayout;
     commandRow->setSpacing(8);
@@ -115,7 +169,9 @@
 
 void CommandAssistantDialog::copyButtonClicked()
 {
-    // Copies the line as it stands, which is empty if no command has been generated yet.
+    // An empty line must not replace what the clipboard holds.
+    if (m_command->text().isEmpty())
+        return;
     QGuiApplication::clipboard()->setText(m_command->text());
 }
 
@@ -139,6 +195,15 @@
     // channel.
     m_input->setUsbPlayChannel(profile().usbPlayInput);
     m_output->setChannels(outputs, profile().hiddenOutputs);
+
+    // A command whose channel is hidden now is no longer offered. Other commands stay, because a
+    // refill often changes nothing.
+    const auto dropHidden = [this](CommandLevelWidget* page, quint32 hiddenMask) {
+        if (forgetHiddenCommand(page, hiddenMask) && page == m_stack->currentWidget())
+            m_command->clear();
+    };
+    dropHidden(m_input, profile().hiddenInputs);
+    dropHidden(m_output, profile().hiddenOutputs);
 }
 
 void CommandAssistantDialog::retranslate()
